The decoder promises a fixed behaviour for sounds whose data ends partway, but the tests pin it only for Microsoft ADPCM. Add tests for a short last IMA ADPCM block, mono and stereo, which should play up to its last whole group of four bytes a channel. Also cover a Microsoft ADPCM stereo block cut in its nibbles, and a part frame at the end of PCM or µ-law data, which should be dropped. Images of each supported format that are cut short of their stated size should be refused with a reason at any length. No existing check may be loosened.

The header that declares `DecodeWave` makes a precise promise about sounds that end early. A short last block is decoded as far as it goes, an IMA ADPCM block goes only as far as its whole groups of four bytes a channel, and a part frame at the end of the data is dropped. The same comment says that an image shorter than it states is refused with a reason. These are two different situations, and the tests should keep them apart.

The existing test for a short last block, `ShortLastAdpcmBlockStillPlays`, works on the Microsoft ADPCM fixture. It takes 100 bytes off the end, rewrites the data chunk's size and the RIFF size by hand, and checks that 117251 frames come out. That frame count comes from the fact chunk, so the test shows that the short block is accepted, but it says nothing about the sample values inside such a block.

The IMA stereo test decodes one complete block of 24 bytes and never shortens it. The IMA rule is the one most easily broken, because its nibbles are not interleaved channel by channel within a byte. Each channel has four bytes at a time, so a cut can leave the left channel with data for which the right channel has no counterpart. A decoder that counts frames from the remaining bytes alone would get this wrong, and the IMA stereo test would still pass.

Each new case needs an image whose data ends early while both stated sizes agree with it. If the sizes were left alone, the image would be refused as cut short and the test would exercise the wrong path. The fixture test already does this arithmetic inline, so I move it into a helper, `WithoutLast`, which takes the image and the number of bytes to drop. The fixture test then uses the helper too, with the same 100 bytes and the same expected frame count.

I could instead build each short image directly by passing shorter data to `PcmWave`, `AdpcmWave` or `ImaWave`, since they state sizes from the data they get. That works for a single case, and I use it for the µ-law one. For the others, starting from complete blocks and dropping bytes makes it clear which part is lost, and it allows a loop over several cut lengths. The helper relies on the data chunk being last, and its comment says so.

For Microsoft ADPCM in stereo, I put `kStereoBlock` in twice and drop one byte. The complete block gives 90, -40, 100, -50, 116, -79, 228, -15. The second block keeps its header and the byte 0x1F, which holds one nibble for each channel, so it should give 90, -40, 100, -50, 116, -79 and then stop. The neighbouring mono test already covers a last block that has only its header, so I don't repeat that case.

For IMA in mono, a block of 12 bytes has a header of four bytes and two groups of four, which makes 1 + 16 = 17 frames. I make the first block a constant 10, because a nibble of 0 at step 7 adds 7 >> 3, which is 0. The second block starts at 20 and its first group begins with the byte 0x21. Its low nibble 1 adds 1 and its high nibble 2 adds 3, so the block reads 20, 21, 24 and then stays at 24 to the end of the group.

The second group of that block begins with 0x04, whose first nibble would add 7 and give 31. If one, two or three bytes are lost, the first byte of the group is still there, so a decoder that works byte by byte would play the 31. If four bytes are lost, the group is gone. The expected result is the same in all four cases: 17 frames of 10 followed by nine frames from the short block. A loop over the four lengths checks exactly the rounding down to whole groups.

For IMA in stereo, I use the existing block twice and drop four bytes. What remains of the second block is its 8 header bytes, one group for each channel, and the left channel's second group. Only 1 + 8 = 9 frames have both channels, although the image states 10 frames a block. The correct output is therefore the 20 samples of the complete block followed by its first 18.

That stereo case needs the block which is now a local variable of the IMA stereo test. I move it, together with the comment that explains its nibbles, next to `kStereoBlock` as `kImaStereoBlock`. The new test takes its expected values from decoding the single complete block, whose samples the older test already pins as literals. Copying twenty numbers a second time would add nothing, but I do assert that the complete block has 10 frames, so that taking the first 18 samples is safe.

Part frames are simpler. A frame of 16-bit stereo is four bytes, so with the samples 1, 2, 3, 4 and one to three bytes lost, only 1 and 2 remain. With two bytes lost, the sample 3 is complete but has no right-hand partner, and that is the interesting length: a decoder that rounds to whole samples would keep the 3 and leave an odd number of samples. For a format of one byte a sample, I use µ-law stereo with three bytes, where 0xFF and 0x7F both give 0 and the third byte must disappear.

The other half is refusal. `RefusesDamagedImages` runs over a table of named images, and each needs its own entry. Cuts suit a loop better, because the rule is uniform: whenever there are fewer bytes than stated, the result is nothing and `error` has a text. I take one small image each of PCM, Microsoft ADPCM, IMA ADPCM, A-law and µ-law and try every length from 0 to one byte less than the complete image. The images are small, so this costs very little.

Before the cuts, that test asserts that the complete image decodes. Without this check, a mistake in building an image would make every cut pass for the wrong reason. As in the table test, the error string is fresh for each attempt, so an earlier message can't satisfy the check, and the failure text names the format and the length.

I leave one case out on purpose: a last block shorter than its own header. The header comment says that a short block is decoded as far as it goes, which probably means that such a block adds no frames, but it doesn't say so outright, and I don't want a test to settle the wording. All the other expectations follow from the stated contract or from values that neighbouring tests already pin, so the decoder itself needs no change.

@@ -181,6 +181,22 @@
 // right with predictor 3 (192, 64), step 32, samples -50 then -40; nibbles 1 (left), F (right),
 // 7 (left), 2 (right).
 const Bytes kStereoBlock = {0, 3, 16, 0, 32, 0, 100, 0, 0xCE, 0xFF, 90, 0, 0xD8, 0xFF, 0x1F, 0x72};
+
+// One IMA stereo block. Left: 100 at step index 0 (step 7), nibbles 1, 2, six 0s, then 4. Right:
+// -100 at index 20 (step 50), nibble F, seven 0s, then 9. The groups of four bytes take turns:
+// left, right, left, right.
+const Bytes kImaStereoBlock = {100, 0, 0, 0, 0x9C, 0xFF, 20, 0, 0x21, 0, 0, 0, 0x0F, 0, 0, 0,
+                               0x04, 0, 0, 0, 0x09, 0, 0, 0};
+
+// `wave` without the last `count` bytes of its data chunk, which must come last. Both sizes are
+// stated anew, so the image is whole and only its sound ends early.
+Bytes WithoutLast(Bytes wave, std::size_t count) {
+    const Chunk data = Chunks(wave)["data"];
+    wave.resize(wave.size() - count);
+    PutLe32(wave, data.offset + 4, static_cast<std::uint32_t>(data.size - count));
+    PutLe32(wave, 4, static_cast<std::uint32_t>(wave.size() - 8));
+    return wave;
+}
 
 // SHA-256 of a byte string, as lowercase hex.
 std::string Sha256(const std::uint8_t* data, std::size_t size) {
@@ -281,15 +297,10 @@
 
 TEST(DecodeWave, ShortLastAdpcmBlockStillPlays) {
     // Files of the era may end in a part block; it is decoded as far as it goes.
-    Bytes b = Fixture();
-    const Chunk data = Chunks(b)["data"];
-    b.resize(b.size() - 100);
     // Both sizes shrink with the file; otherwise the image would be refused as cut short. The 100
     // bytes lost are 200 mono samples, which leaves 117,300 of the 117,500, still enough for the
     // 117,251 of the fact chunk.
-    PutLe32(b, data.offset + 4, data.size - 100);
-    PutLe32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
-    const std::optional<win16::host::Pcm> pcm = DecodeWave(b);
+    const std::optional<win16::host::Pcm> pcm = DecodeWave(WithoutLast(Fixture(), 100));
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->frames(), 117251u);
 }
@@ -326,6 +337,16 @@
     ASSERT_TRUE(pcm);
     // 10 + 16 * 1 = 26, then 26 + 16 * 2 = 58; then the second block's -20 and -10.
     EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{20, 10, 26, 58, -20, -10}));
+}
+
+TEST(DecodeWave, AdpcmStereoLastBlockCutInItsNibblesGivesTheFramesBeforeTheCut) {
+    Bytes blocks = kStereoBlock;
+    blocks.insert(blocks.end(), kStereoBlock.begin(), kStereoBlock.end());
+    // Without its last byte the second block has its two header frames and one nibble a channel.
+    const std::optional<win16::host::Pcm> pcm = DecodeWave(WithoutLast(AdpcmWave(2, blocks), 1));
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{90, -40, 100, -50, 116, -79, 228, -15,
+                                                        90, -40, 100, -50, 116, -79}));
 }
 
 TEST(DecodeWave, AdpcmFrameCountLeftAtZeroIsAFullBlock) {
@@ -342,15 +363,10 @@
 }
 
 TEST(DecodeWave, ImaStereoBlockGivesItsHeaderSampleThenFourBytesAChannelLowNibbleFirst) {
-    // Left: 100 at step index 0 (step 7), nibbles 1, 2, six 0s, then 4. Right: -100 at index 20
-    // (step 50), nibble F, seven 0s, then 9. The groups of four bytes take turns: left, right,
-    // left, right.
-    const Bytes block = {100, 0, 0, 0, 0x9C, 0xFF, 20, 0, 0x21, 0, 0, 0, 0x0F, 0, 0, 0,
-                         0x04, 0, 0, 0, 0x09, 0, 0, 0};
     // A stereo block of 24 bytes has room for 1 + 16 frames, but 10 are stated. Each channel thus
     // uses its header sample, the eight nibbles of its first group and one of its second, which is
     // enough to cross from one group to the next.
-    const std::optional<win16::host::Pcm> pcm = DecodeWave(ImaWave(2, 24, 10, block));
+    const std::optional<win16::host::Pcm> pcm = DecodeWave(ImaWave(2, 24, 10, kImaStereoBlock));
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->channels, 2);
     // Left: 100 + (7 >> 2) = 101, + (7 >> 1) = 104, then + (7 >> 3) = 0 each time; then + 7.
@@ -359,6 +375,40 @@
     // index 21 (step 55) nibble 9 takes away 6 + 13.
     EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{100, -100, 101, -193, 104, -180, 104, -168, 104, -157,
                                                         104, -147, 104, -138, 104, -130, 104, -123, 111, -142}));
+}
+
+TEST(DecodeWave, ImaMonoLastBlockEndsWithItsLastWholeGroup) {
+    // A mono block of 12 bytes holds 1 + 16 frames: its header and two groups of four bytes.
+    const Bytes blocks = {10, 0, 0, 0, 0,    0, 0, 0, 0,    0, 0, 0,
+                          20, 0, 0, 0, 0x21, 0, 0, 0, 0x04, 0, 0, 0};
+    // At step 7 a nibble of 0 adds nothing, so the first block stays at 10. The second goes up by
+    // 1 and by 3, then stays at 24 to the end of its first group.
+    std::vector<std::int16_t> expected(17, 10);
+    expected.insert(expected.end(), {20, 21, 24, 24, 24, 24, 24, 24, 24});
+    // The nibble 4 that opens the second group would add 7. It isn't played once the group has
+    // lost a byte, even while its own byte is still there.
+    for (std::size_t lost = 1; lost <= 4; ++lost) {
+        const std::optional<win16::host::Pcm> pcm =
+            DecodeWave(WithoutLast(ImaWave(1, 12, 17, blocks), lost));
+        ASSERT_TRUE(pcm) << lost;
+        EXPECT_EQ(pcm->samples, expected) << lost;
+    }
+}
+
+TEST(DecodeWave, ImaStereoLastBlockNeedsAGroupOfEachChannel) {
+    const std::optional<win16::host::Pcm> whole = DecodeWave(ImaWave(2, 24, 10, kImaStereoBlock));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->frames(), 10u);
+    Bytes blocks = kImaStereoBlock;
+    blocks.insert(blocks.end(), kImaStereoBlock.begin(), kImaStereoBlock.end());
+    // The second block keeps the left channel's second group but loses the right one's, so it ends
+    // after the first group of both: 1 + 8 frames.
+    const std::optional<win16::host::Pcm> pcm =
+        DecodeWave(WithoutLast(ImaWave(2, 24, 10, blocks), 4));
+    ASSERT_TRUE(pcm);
+    std::vector<std::int16_t> expected = whole->samples;
+    expected.insert(expected.end(), whole->samples.begin(), whole->samples.begin() + 9 * 2);
+    EXPECT_EQ(pcm->samples, expected);
 }
 
 TEST(DecodeWave, ImaStepIndexIsASignedByteHeldToTheTable) {
@@ -512,6 +562,22 @@
     EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{1, -1, -32768, 32767}));
 }
 
+TEST(DecodeWave, PartFrameAtTheEndIsDropped) {
+    // With two bytes lost the left sample, 3, is complete but has no right one beside it.
+    for (std::size_t lost = 1; lost <= 3; ++lost) {
+        const std::optional<win16::host::Pcm> pcm =
+            DecodeWave(WithoutLast(PcmWave(2, 16, 22050, {1, 0, 2, 0, 3, 0, 4, 0}), lost));
+        ASSERT_TRUE(pcm) << lost;
+        EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{1, 2})) << lost;
+    }
+
+    Bytes mulaw = PcmWave(2, 8, 8000, {0xFF, 0x7F, 0x00});
+    PutLe16(mulaw, 20, 7);
+    const std::optional<win16::host::Pcm> u = DecodeWave(mulaw);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->samples, (std::vector<std::int16_t>{0, 0}));
+}
+
 TEST(DecodeWave, ReadsNoFurtherThanTheStatedSize) {
     // Bytes after the stated end are no part of the image: trailing bytes change nothing,
     // and a data chunk that lies beyond the stated end is not found.
@@ -669,6 +735,30 @@
         std::string error;
         EXPECT_FALSE(DecodeWave(damage.make(), &error)) << damage.name;
         EXPECT_FALSE(error.empty()) << damage.name;
+    }
+}
+
+TEST(DecodeWave, RefusesEachFormatCutAtAnyLength) {
+    Bytes alaw = PcmWave(1, 8, 8000, {0xD5, 0x55, 0x2A, 0xAA});
+    PutLe16(alaw, 20, 6);
+    Bytes mulaw = PcmWave(2, 8, 8000, {0xFF, 0x7F, 0x00, 0x80});
+    PutLe16(mulaw, 20, 7);
+    const std::map<std::string, Bytes> images = {
+        {"PCM", PcmWave(2, 16, 22050, {1, 0, 2, 0, 3, 0, 4, 0})},
+        {"Microsoft ADPCM", AdpcmWave(2, kStereoBlock)},
+        {"IMA ADPCM", ImaWave(2, 24, 10, kImaStereoBlock)},
+        {"A-law", alaw},
+        {"mu-law", mulaw},
+    };
+    for (const auto& [name, image] : images) {
+        // The whole image decodes, so the cut is the only thing wrong with the shorter ones.
+        ASSERT_TRUE(DecodeWave(image)) << name;
+        for (std::size_t size = 0; size < image.size(); ++size) {
+            const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+            std::string error;
+            EXPECT_FALSE(DecodeWave(cut, &error)) << name << " cut to " << size;
+            EXPECT_FALSE(error.empty()) << name << " cut to " << size;
+        }
     }
 }
 
